In the mountain game, a window wider than the designed screen lets the ball roll out to the window's right edge, but the summit line still stops at its designed end. The ball therefore covers the last stretch with nothing under it, most noticeably with the small layout in a wide, low window. The summit should reach the window's right edge in both layouts. If the window widens while the ball is on its way out, the ball and the summit should both follow the new edge, so that the game is not won with the ball still in view. Windows no wider than the design should look and play as they do now.

The scene treats a wide window unevenly. `exitLeft` takes the last station's left and moves it to the window's right edge when `ScaleWidth` lies further out, rounded up to the ball's 10-twip grid. Its comment gives the reason: a zoomed 16:9 screen is 20480 twips wide, and the ball should leave the screen there too. The path gets no such treatment. Its five segments are fixed tables, and the summit segment ends where the table says, whatever the window's width.

The small layout shows the gap best. Its summit runs from 10700 to 12350 at height 4500. Suppose a wide, low window gives a `ScaleWidth` of 17725. `exitLeft` then computes 17725 plus 9, divides by 10 and multiplies back, which gives 17730. The ball heads for a left of 17730 while the line under it ends at 12350, so it crosses more than 5000 twips of empty form. In the normal layout at 20480 twips the ball likewise goes to 20480, past a summit drawn for a 1024-pixel screen.

There is a second, smaller fault of the same origin. `BallZiel` asks `exitLeft` once, when the move begins, and keeps the answer in `ZielX`. The runtime hands every form its new inner size whenever the view's area changes, and a game keeps its layout while that happens. If the window grows from 17725 to 20480 twips during the exit, the ball still stops at 17730, inside the window, and the win probably follows with the ball in plain sight.

Both faults come from the same missing idea: the window's right edge belongs to the scene, not just to the ball's last target. I give that edge one small function, `rightEdge`, holding the rounding that `exitLeft` does today. `exitLeft` keeps its signature and its result, the larger of the station and the edge. A new helper, `extendSummit`, sets `ln5` from the summit segment of the current layout, with its right end at the larger of the designed end and the edge.

I considered making the summit segments in the tables very long instead. That would need no code, but it picks an arbitrary width that some window could still exceed, and it changes the line even on the designed screens. Those segments are also the values the layout switches between, and I want them to stay exact. Another option is to lengthen the line once when the form is built, but the window's size can change afterwards and the layout is chosen per activation, so one computation at that point is not enough.

`extendSummit` always starts from the table, never from the line's current `X2`. That matters because `restore` acts only where the small layout is in force, so in the normal layout a lengthened line would keep its length after the game is left. Starting from the constant means the next call gives the right end for the window as it is then, including a shorter one if the window has narrowed. No drift can build up over several games.

The helper needs a summit that matches the layout in force, just as the ball needs matching stations. Today `placeBallAtFoot` and `BallZiel` each choose between `kSmallStations` and `kLargeStations` with their own conditional. A further conditional for the path would make it easy to pair one layout's ball with the other's line. I bundle stations and path into a `Scene` and let `sceneOf` choose once from `layout_.small()`. The members are references to the existing tables, so no coordinate is copied or retyped.

Where the helper runs follows from when the line can be wrong. `placeBallAtFoot` calls it, so the summit is complete as soon as the ball stands at its start. `Timer1_Timer` calls it at each step, which covers a window that widened between moves, because `BallZiel` ends by taking the first step itself. A window widened while the ball rests shows the longer summit from the next move on. That is soon enough, since the ball cannot roll out without moving. The cost is a handful of integer assignments per tick.

For the exit target I move the `exitLeft` call from `BallZiel` into the step. `BallZiel` sets `ZielX` to the station's own left, and the step it calls at once raises it to the edge when `Position` is at least `kOutAtTheTop`. With an unchanging window this gives the same target before the ball has moved at all. With a window growing to 20480 on the way, the next step turns 17730 into 20480. If the window narrows instead, the larger target stays, so the ball never turns back; it simply rolls on unseen, as it does now.

Nothing changes on the designed screens. With a `ScaleWidth` of 12000 in the small layout, the edge is 12000, below 12350, so `ln5` receives exactly its table values. The target stays on the 10-twip grid, because `rightEdge` returns a multiple of `kAcross`. That matters because the ball moves `kAcross` twips sideways per tick and has to meet the target exactly.

Lengthening only the right end assumes a level summit, since a sloping one would change its gradient. I make that a compile-time check, together with the condition that the designed line already reaches the last station. The second condition is what keeps the ball supported in a window narrower than the design. Someone who later retunes one table so that the last station lies beyond the summit's end then gets a build error rather than a floating ball.

A test should activate the game in the small layout with a 17725-twip inner width and expect `ln5` to end at 17730 with its other three coordinates unchanged. With a width of 12000 it should end at 12350. A further case should send the ball out, widen the window to 20480 before it arrives, and expect both the ball and the summit to end at 20480. Narrowing the window between two games should bring the shorter line back at the next start.

@@ -65,6 +65,27 @@
     {10700, 4500, 12350, 4500},
 }};
 
+// A layout's scene: the stations the ball rests at and the path it rolls on, foot to summit.
+struct Scene {
+    const std::array<Point, 13>& stations;
+    const std::array<forms::Segment, 5>& path;
+};
+constexpr Scene kLarge{kLargeStations, kLargePath};
+constexpr Scene kSmall{kSmallStations, kSmallPath};
+
+constexpr const Scene& sceneOf(bool small) {
+    return small ? kSmall : kLarge;
+}
+
+// The ball rolls out over the summit, which a wider window lengthens to its edge: the summit
+// must be level, and as designed it must already reach the last station.
+constexpr bool summitLeadsOut(const Scene& scene) {
+    const forms::Segment& summit = scene.path.back();
+    return summit.Y1 == summit.Y2 && summit.X2 >= scene.stations.back().left;
+}
+static_assert(summitLeadsOut(kLarge) && summitLeadsOut(kSmall),
+              "the summit level, and as far out as the last station");
+
 constexpr int kAcross = 10; // twips per tick
 constexpr int kUpOrDown = 5;
 constexpr int kBallSize = 700;
@@ -74,6 +95,18 @@
 
 std::array<forms::Line*, 5> path(frmBerg& f) {
     return {&f.ln1, &f.ln2, &f.ln3, &f.ln4, &f.ln5};
+}
+
+// The window's right edge, rounded up to the grid of the ball's steps across.
+int rightEdge(const frmBerg& f) {
+    return (f.ScaleWidth + kAcross - 1) / kAcross * kAcross;
+}
+
+// Draws the summit as designed, and on to the window's edge where the window is wider. It
+// starts from the design every time, so that a narrower window gets the shorter line back.
+void extendSummit(frmBerg& f, const Scene& scene) {
+    const forms::Segment& summit = scene.path.back();
+    f.ln5.set(summit.X1, summit.Y1, std::max(summit.X2, rightEdge(f)), summit.Y2);
 }
 
 } // namespace
@@ -131,7 +164,9 @@
 }
 
 void frmBerg::placeBallAtFoot() {
-    const Point foot = (layout_.small() ? kSmallStations : kLargeStations)[0];
+    const Scene& scene = sceneOf(layout_.small());
+    extendSummit(*this, scene);
+    const Point foot = scene.stations[0];
     ZielX = foot.left;
     ZielY = foot.top;
     shpStein.Move(ZielX, ZielY, kBallSize, kBallSize);
@@ -139,26 +174,30 @@
 
 void frmBerg::BallZiel() {
     cmdEnde.Enabled = false; // no leaving while the ball moves
+    const Scene& scene = sceneOf(layout_.small());
     const Point target =
-        (layout_.small()
-             ? kSmallStations
-             : kLargeStations)[static_cast<std::size_t>(std::clamp(Position, 0, kOutAtTheTop))];
-    ZielX = Position >= kOutAtTheTop ? exitLeft(target.left) : target.left;
+        scene.stations[static_cast<std::size_t>(std::clamp(Position, 0, kOutAtTheTop))];
+    ZielX = target.left; // on the way out, the step moves it on to the window's edge
     ZielY = target.top;
     Timer1_Timer();
 }
 
 // The last station lies past the right edge of a 1024-pixel screen. A wider window (a zoomed
 // 16:9 screen is 20480 twips wide) moves it on to the window's edge, on the same 10-twip grid,
-// so that the ball leaves the screen there too.
+// so that the ball leaves the screen there too, over a summit drawn as far (extendSummit).
 int frmBerg::exitLeft(int station) const {
-    const int edge = (ScaleWidth + kAcross - 1) / kAcross * kAcross;
-    return std::max(station, edge);
+    return std::max(station, rightEdge(*this));
 }
 
 // One step: 10 across and 5 up or down towards the target. A ball rolling down a steep slope
 // turns to the next lower station as soon as it is across, whether or not it is down yet.
+// The window may have widened since the last step: the summit follows its edge, and so does the
+// target of a ball on its way out. The target never comes nearer, so the ball never turns back.
 void frmBerg::Timer1_Timer() {
+    extendSummit(*this, sceneOf(layout_.small()));
+    if (Position >= kOutAtTheTop) {
+        ZielX = exitLeft(ZielX);
+    }
     if (shpStein.Left < ZielX) {
         Timer1.Enabled = true;
         shpStein.Left += kAcross;
